The link reporter tests accept any text when a failed attempt is reported, and follow the link through a single loss. Have them pin the wording of a reported failure, the reporter's up or down state, and a second round of failure, recovery and loss, because links come and go repeatedly.

`attempt_failed` returns an optional string, and `EXPECT_TRUE` on it only asks whether there is a line at all. When the cause changes from A to B, the present check passes for any text. A reporter that answered "sync link to h:1 cannot be made: A" for cause B would satisfy it, although an operator would then read the wrong cause. The loss is held to a stricter standard, since `lost` is compared with "sync link to h:1 is down: closed".

The second gap is repetition. The checks around the loss end with one more failure after it, so a reporter that handled one recovery and then went wrong on the next would pass. `LinkReporter` keeps an up flag and the last cause between calls, and this is the kind of state that can be reset properly once and left stale later. The header promises that a lost link is always written, once, and that a failure counts as new again after the link was up, so a second round should give the same answers as the first.

For B I compare the returned value with the full sentence, as is already done for `lost`. An optional string compares directly with a literal, and an empty optional still fails, so nothing that `EXPECT_TRUE` caught is given up. For repetition I prefer a loop over one reporter to a copied sequence, because the loop states that both rounds must match. A `SCOPED_TRACE` with the round number shows which round broke.

Within a round, cause A gives its full line the first time and no line the second time. `is_up()` is false before the first round, still false after the failures, true after `up`, and false after `lost`. A second `lost` gives no line. I leave out a failure whose cause equals the text of the loss, because the header does not clearly settle whether that counts as news. Only expectations change, so the reporter itself needs no work.

@@ -96,7 +96,8 @@
     EXPECT_TRUE(r.attempt_failed("h", 1, "A"));
     EXPECT_FALSE(r.attempt_failed("h", 1, "A"));
     EXPECT_FALSE(r.attempt_failed("h", 1, "A"));
-    EXPECT_TRUE(r.attempt_failed("h", 1, "B"));
+    // The whole line, so that a report still carrying the earlier cause fails here.
+    EXPECT_EQ(r.attempt_failed("h", 1, "B"), "sync link to h:1 cannot be made: B");
     // A is news again although it was written before: the reporter compares with the latest cause,
     // not with a set of all causes seen.
     EXPECT_TRUE(r.attempt_failed("h", 1, "A"));
@@ -118,5 +119,22 @@
     EXPECT_TRUE(r.attempt_failed("h", 1, "A")) << "the same cause after the link stood is news";
 }
 
+// A link can come and go many times in one run, so one reporter has to answer alike each time.
+TEST(LinkReporterTest, ASecondRoundIsReportedLikeTheFirst) {
+    LinkReporter r;
+    EXPECT_FALSE(r.is_up());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(r.attempt_failed("h", 1, "A"), "sync link to h:1 cannot be made: A");
+        EXPECT_FALSE(r.attempt_failed("h", 1, "A"));
+        EXPECT_FALSE(r.is_up()) << "a failed attempt leaves the link down";
+        EXPECT_EQ(r.up("h", 1), "sync link to h:1 is up");
+        EXPECT_TRUE(r.is_up());
+        EXPECT_EQ(r.lost("h", 1, "closed"), "sync link to h:1 is down: closed");
+        EXPECT_FALSE(r.is_up());
+        EXPECT_FALSE(r.lost("h", 1, "closed"));
+    }
+}
+
 } // namespace
 } // namespace ventorelle
